Two mistakes in the advanced routes go unnoticed today. When the page services have only one of the database and coordinator getters, the tunnel, Xray and advanced routes open title-only stand-in pages, and nothing says why. When a tunnel detail page closes with a value that is not a bool, the value is converted or dropped without a word, so a text such as "cancelled" reads as a successful save.

Opening such a stand-in should log a warning naming the page and the missing getter. A non-bool answer should count as no answer, with a warning naming the page and the type it received.

`registerAdvancedRootRoutes` takes the stand-in branch when either `services.database` or `services.coordinator` is unset. That one condition covers two different situations. With neither getter set, the caller probably wants a window without these pages, and the router and shell gallery tests do register the routes with no services at all. With exactly one getter set, somebody has most likely forgotten the other. Both cases produce the same page with a title and nothing else, so the person looking at it cannot tell a deliberate set-up from a mistake.

The second silent spot is the end of `openTunnelDetail`. It accepts the page's answer whenever `canConvert<bool>()` holds and then calls `toBool()`. `canConvert` only asks whether the stored type has a conversion to bool, and Qt has one for numbers and for `QString`. A detail page is declared to close with a bool, so any other type is a mistake in that page, yet the present lines either turn it into a plausible yes or no or drop it without a trace.

An example shows why the conversion matters. If a page closes with the text "cancelled", `canConvert<bool>()` is true and `toBool()` gives true, because Qt reads any text other than an empty one, "0" or "false" as true. The caller is then told that the draft was saved. With the new lines the stored type is `QString`, not `QMetaType::Bool`, so the result is empty and the log names the tunnel page and the type `QString`. An answer of true or false gives the same result as before.

For the answer I compare `userType()` with `QMetaType::Bool` and do not keep `canConvert` with a warning beside it. A warning alone would still hand the caller a wrong true, and the caller acts on the result, not on the log. Throwing a `StateError` is the other candidate, but the exception would surface in whichever screen awaits the detail page, after the page has already closed. The empty optional already means that there is no usable answer, so callers need no new case.

Leaving a page without an answer has to stay quiet. It can arrive as an empty optional or as an optional holding an invalid `QVariant`, and the present code gives an empty result for both, since an invalid variant cannot convert to bool. I check for these two first, so that ordinary use of Back never writes a warning. The check also means that `typeName()` is only read from a variant that really holds a type.

For the services I considered refusing a half-filled `PageServices` at registration with an exception. That is too strict: a window may set only the database for other screens and never open these three pages, and registration would then fail for something that does no harm. The moment that matters is when a stand-in is built, because that is when somebody looks at a page that should have had content. So `rootPage` receives the name of the missing getter and writes the warning itself, next to the object name that identifies the page.

The name comes from a small helper that returns null when both getters are set or both are unset, and otherwise the one that is absent. Take services with a database getter and no coordinator getter. Today, opening the tunnel route gives the page `tunnel-root` and no message. With the change it gives the same page, and the log says that `tunnel-root` is only a stand-in because the page services lack the coordinator getter. With default services the helper returns null and nothing is logged.

The helper only tests the getters and never calls them, which keeps the promise in the comment above the condition. Its result is a pointer to a string literal, so the three builders can capture it by value and keep it for as long as the route list lives. The titles are still read inside the builders, so they keep following the language in use when the page is built.

I do not put the explanation on the page itself. The titles of the tunnel and advanced stand-ins come from the localized catalogue, and a sentence about a missing getter is meant for a developer, not for translation. A logging category of its own lets these messages be filtered, and Qt enables warnings for a category by default, so they appear without any set-up.

Tests should pin down both halves. For the routes: register with only a database getter, build each of the three pages, and expect a warning with the page's object name and "coordinator"; then the reverse with only a coordinator getter; then default services with no warning. For the answers: true and false come back unchanged, closing without a value gives an empty result and no warning, and the text "cancelled" or the number 1 gives an empty result with a warning that names the type.

@@ -1,6 +1,8 @@
 #include "pages/advanced/advanced_root_routes.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaType>
 #include <QVBoxLayout>
 
 #include "core/ffi/app_host_api.h"
@@ -15,6 +17,10 @@
 namespace tovik {
 
 namespace {
+
+// Mistakes in how these routes are set up or answered. The pages cannot show them, so they are
+// written to the log.
+Q_LOGGING_CATEGORY(advancedRoutesLog, "tovik.pages.advanced.routes")
 
 XrayRuntimeActions::Open opener(AppPageDestination destination) {
   return [destination](const QWidget* context) { return AppNavigation::pushScoped(context, destination); };
@@ -41,8 +47,37 @@
   };
 }
 
-// A page with an app bar over a body that names the screen it will hold.
-QWidget* rootPage(const QString& title, const QString& objectName, QWidget* parent) {
+// The missing one of the database and coordinator getters when only the other is set. Null when
+// both are set, and when neither is: a window set up without these pages is no mistake.
+const char* missingServiceGetter(const PageServices& services) {
+  const bool hasDatabase = static_cast<bool>(services.database);
+  const bool hasCoordinator = static_cast<bool>(services.coordinator);
+  if (hasDatabase == hasCoordinator) return nullptr;
+  return hasDatabase ? "coordinator" : "database";
+}
+
+// The yes/no answer a tunnel detail page closed with; empty when it gave none or one of another
+// type, which callers can tell from a plain false.
+std::optional<bool> detailAnswer(TunnelDestination destination, const std::optional<QVariant>& answer) {
+  // The page was left without an answer, which is no mistake.
+  if (!answer || !answer->isValid()) return std::nullopt;
+  // The stored type is compared, because canConvert also accepts numbers and texts, and toBool
+  // reads most texts as true, which a caller would take for a save.
+  if (answer->userType() != QMetaType::Bool) {
+    qCWarning(advancedRoutesLog, "The tunnel page \"%s\" closed with a %s instead of a bool; taken as no answer",
+              tunnelDestinationName(destination), answer->typeName());
+    return std::nullopt;
+  }
+  return answer->toBool();
+}
+
+// A page with an app bar over a body that names the screen it will hold. With `missingGetter`, the
+// page stands in because of a mistake, and building it says so in the log.
+QWidget* rootPage(const QString& title, const QString& objectName, const char* missingGetter, QWidget* parent) {
+  if (missingGetter) {
+    qCWarning(advancedRoutesLog, "The page \"%s\" is only a stand-in: the page services lack the %s getter",
+              qPrintable(objectName), missingGetter);
+  }
   auto* page = new QWidget(parent);
   page->setObjectName(objectName);
   setKitRole(page, KitRole::page);
@@ -66,11 +101,7 @@
                                                   PolicyEditorDraft draft) {
   const std::optional<QVariant> answer = co_await AppNavigation::pushScoped(
       context, tunnelDetailDestination(destination), TunnelDetailParams{std::move(draft)});
-  std::optional<bool> result;
-  // canConvert looks at the stored type. A page left without an answer, or with one that cannot
-  // become a bool, yields an empty result, which callers can tell from a plain false.
-  if (answer && answer->canConvert<bool>()) result = answer->toBool();
-  co_return result;
+  co_return detailAnswer(destination, answer);
 }
 
 XrayRuntimeActions xrayRuntimeActions() {
@@ -92,17 +123,20 @@
 void registerAdvancedRootRoutes(AppRouteList& list, const PageServices& services, XrayPaneFactory xrayPane) {
   // Tests whether the getters are set, without calling them.
   if (!services.database || !services.coordinator) {
+    // Reported when a stand-in is opened, not here: a window that never opens one lacks nothing.
+    const char* missing = missingServiceGetter(services);
     // The title is read inside the builder, so it is in the language in use when the page is
     // built, not when the route was registered.
-    list.setBuilder(AppPageDestination::tunnel, [](const RouteState& state) {
-      return rootPage(AppLanguage::instance().l10n().prototypeVpnTunnel(), QStringLiteral("tunnel-root"), state.parent);
+    list.setBuilder(AppPageDestination::tunnel, [missing](const RouteState& state) {
+      return rootPage(AppLanguage::instance().l10n().prototypeVpnTunnel(), QStringLiteral("tunnel-root"), missing,
+                      state.parent);
     });
     // The runtime's name reads the same in every language.
-    list.setBuilder(AppPageDestination::xray, [](const RouteState& state) {
-      return rootPage(QStringLiteral("Xray"), QStringLiteral("xray-root"), state.parent);
+    list.setBuilder(AppPageDestination::xray, [missing](const RouteState& state) {
+      return rootPage(QStringLiteral("Xray"), QStringLiteral("xray-root"), missing, state.parent);
     });
-    list.setBuilder(AppPageDestination::advanced, [](const RouteState& state) {
-      return rootPage(AppLanguage::instance().l10n().prototypeAdvanced(), QStringLiteral("advanced-root"),
+    list.setBuilder(AppPageDestination::advanced, [missing](const RouteState& state) {
+      return rootPage(AppLanguage::instance().l10n().prototypeAdvanced(), QStringLiteral("advanced-root"), missing,
                       state.parent);
     });
     return;
